Accept unit spellings in the instrument settings that differ from the program's own symbols. Today the text in the file goes into the unit members exactly as written, so a hand-edited "KM/H", "kmh" or "kts" is not the symbol the program knows, although its meaning is clear. Upper and lower case should not matter, and common short forms such as "kmh", "kts", "fpm" and "nmi" should be understood for the settings they fit. After the validity check of a usable set, the unit properties should hold the proper symbol too. Unknown texts stay as they are.

PropertiesToMembers assigns the result of MemberText straight to m_Unit[i]. The only substitution is the default from s_UnitDefaults, which applies when the tag is missing from the file. A text that is present goes into the member unchanged, whether or not it is a symbol the program knows. The settings are a plain text file, so a person can easily type "KM/H" or "kts" there.

This matters because FindUnitBySymbol compares exactly and otherwise returns the default its caller passes. An instrument that looks up its unit this way would probably fall back to another unit without any message. The same text in the property also matches no entry of the choice list under an exact comparison, and a later save would probably write it out again.

I want one function that turns a row number and a text into the proper symbol, and I want to use it for both members and properties. It first compares the text with the symbols in g_Units, ignoring ASCII case, and then with a short table of other spellings. If neither matches, it returns the text it was given. A unit such as "mph", which the program does not offer, therefore keeps its present treatment, and I do not have to guess a replacement.

The row number is needed because a spelling only makes sense for certain quantities. I give each of the seven unit rows its unit group and accept a match only within that group. Without this, "kts" in the altitude row would become a speed symbol, which is no better than the text it replaces. The grouping follows the one SetPropertyLists uses for the choice lists, so a comment at each of the two places has to point to the other.

The choice lists themselves look like a natural alternative, since CStringList::Find already has an ignoreCase argument. However, the global list pointers are valid only between their creation and their release, and the comment on SetPropertyLists already warns that they must be set up before that call. Reading the values should not depend on that order. g_Units is a constant table that carries both group and symbol, so it is the safer source. I stop the search before UNIT_UNKNOWN, because that entry is not a unit anyone can choose.

Take UNIT_AIR_SPEED with the text "KMH", which is unit index 1. At present m_Unit[1] becomes "KMH". With the new function no speed symbol equals it, because the symbol is "km/h", but the spelling "kmh" does, so m_Unit[1] becomes "km/h". For UNIT_ALTITUDE with the text "M", m_Unit[3] is "M" today and becomes "m" from the symbol comparison alone. A text of "kts" in that same altitude row stays "kts", since the knot belongs to the speed group.

The property needs the symbol as well, but I do not want PropertiesToMembers to write it. That function copies from the properties, and SetListText reports every changed value to the owning set, so change notifications would go out halfway through the copy. EnsureValid is a better place, because it is already the repair step for a loaded set and the configuration code calls it. On the path where the set is usable, it can pass each unit property's text through the same function before it returns.

EnsureValid sets the updating flag around its reset, and I considered doing the same here. Clearing that flag runs OnChanged once even if no property has changed, so each check of a correctly written file would start to report a change. SetListText does nothing when the text is already the current one, so calling it without the flag keeps a clean file silent. A file with several odd spellings reports one change for each of them, which is acceptable for a rare case.

The return value stays false on this path. It tells the caller whether the defaults had to be restored, and correcting a spelling does not restore anything. The conditions for the reset are also unchanged: no instrument shown, or a compass type of 0. When the reset happens, the units come from SetDefaultValues, so there is nothing left to respell. An empty text matches neither a symbol nor a spelling and stays empty, which also covers a freshly constructed set whose properties have not been filled yet.

A test should put "KMH" into the air speed property, call PropertiesToMembers and expect "km/h" in m_Unit[1]. It should then call EnsureValid with an instrument shown and a non-zero compass type, and expect false together with "km/h" in the property. Further cases should pin down that "kts" in the altitude row and "mph" in a speed row survive both calls. A set that already holds proper symbols should come through EnsureValid without a change notification.

@@ -8,8 +8,9 @@
 // copies between the two. The constructor fills the members with defaults and then hands the table
 // to Init. PropertiesToMembers and MembersToProperties run in opposite directions over the same
 // row numbers, so the table, the ROW_ constants and the helper arrays have to change together.
-// EnsureValid is the repair step for a loaded set: it resets the members and pushes them back into
-// the properties.
+// EnsureValid is the repair step for a loaded set: an unusable set gets the defaults, in members and
+// properties alike; in a usable one the unit properties get the program's own symbols where the file
+// spelled them differently.
 CPropertySet_InsConfig* g_pInsConfig = nullptr;
 
 namespace
@@ -65,6 +66,51 @@
 // File rows 9..16 hold the instruments in this order of m_bView indexes (RADIO, AIRSPEED,
 // ALTIMETER, CLIMB_RATE, COMPASS, ENGINE, HORIZON, FUEL).
 const int s_ViewRowToIndex[CPropertySet_InsConfig::VIEW_ROWS] = {0, 5, 7, 1, 6, 3, 2, 4};
+
+// The unit group of rows 1..7. SetPropertyLists hands out the choice lists by the same grouping, so
+// the two have to change together.
+const int s_UnitGroups[CPropertySet_InsConfig::UNIT_ROWS] = {
+    UNIT_GROUP_SPEED,  UNIT_GROUP_SPEED,  UNIT_GROUP_SPEED, UNIT_GROUP_LENGTH,
+    UNIT_GROUP_LENGTH, UNIT_GROUP_VOLUME, UNIT_GROUP_FLOW};
+
+// Other spellings people type for a unit, compared without regard to case.
+struct TUnitSpelling
+{
+    const char* text;
+    int unit;  // UNIT_*
+};
+
+const TUnitSpelling s_UnitSpellings[] = {
+    {"mps", UNIT_METER_PER_SECOND},
+    {"kmh", UNIT_KILOMETER_PER_HOUR},
+    {"kph", UNIT_KILOMETER_PER_HOUR},
+    {"kt", UNIT_KNOT},
+    {"kts", UNIT_KNOT},
+    {"knots", UNIT_KNOT},
+    {"fpm", UNIT_FOOT_PER_MINUTE},
+    {"feet", UNIT_FOOT},
+    {"nmi", UNIT_NAUTICAL_MILE},
+    {"ml", UNIT_V_CC},
+    {"lph", UNIT_F_LITRE_PER_HOUR},
+};
+
+// The symbol meant by a text in unit row 0..6 (m_Unit order), or the text itself when it names no
+// unit of the row's group. Uses g_Units, not the choice lists, which may not exist yet.
+const char* ResolveUnitSymbol(int unitRow, const char* text)
+{
+    const int group = s_UnitGroups[unitRow];
+    for (int unit = 0; unit < UNIT_UNKNOWN; ++unit)
+    {
+        if (g_Units[unit].group == group && StrEqualsNoCase(text, g_Units[unit].symbol))
+            return g_Units[unit].symbol;
+    }
+    for (const TUnitSpelling& spelling : s_UnitSpellings)
+    {
+        if (g_Units[spelling.unit].group == group && StrEqualsNoCase(text, spelling.text))
+            return g_Units[spelling.unit].symbol;
+    }
+    return text;
+}
 }  // namespace
 
 CPropertySet_InsConfig::CPropertySet_InsConfig()
@@ -89,7 +135,8 @@
 }
 
 // The three speeds share one list, and altitude and home distance share another. The global list
-// pointers are read at the moment of the call, so they must be set up before it.
+// pointers are read at the moment of the call, so they must be set up before it. s_UnitGroups
+// repeats this grouping for the spellings accepted from a file.
 void CPropertySet_InsConfig::SetPropertyLists(void* pOwner)
 {
     (void)pOwner;
@@ -103,7 +150,7 @@
 void CPropertySet_InsConfig::PropertiesToMembers()
 {
     for (int i = 0; i < UNIT_ROWS; ++i)
-        m_Unit[i].Assign(MemberText(ROW_UNIT_FIRST + i, s_UnitDefaults[i]));
+        m_Unit[i].Assign(ResolveUnitSymbol(i, MemberText(ROW_UNIT_FIRST + i, s_UnitDefaults[i])));
     // The file order differs from the member order. For r = 1 the row is 10, VIEW_ENGINE, and the
     // map gives m_bView[5], the engine's index.
     for (int r = 0; r < VIEW_ROWS; ++r)
@@ -138,7 +185,16 @@
     for (bool b : m_bView)
         anyShown = anyShown || b;
     if (anyShown && m_OsdCompassType != 0)
+    {
+        // The properties still spell the units as the file does. No updating flag here: clearing it
+        // reports a change even when there was none, while SetListText ignores an unchanged text.
+        for (int i = 0; i < UNIT_ROWS; ++i)
+        {
+            CProperty* pUnit = GetProperty(ROW_UNIT_FIRST + i);
+            pUnit->SetListText(ResolveUnitSymbol(i, pUnit->GetText()));
+        }
         return false;
+    }
     SetDefaultValues();
     // The updating flag spans the whole copy, so the properties are changed as one programmatic
     // update.
